When a Tiled map has cells that are no terrain, reading stops at the first one. The user fixes that cell, reads again and is told of the next. Nothing says how many such cells there are or where they end, and problems with layer placement, painted layers and starts stay hidden until the last cell is right. I want the error to give one line for the empty cells and one for each tileset whose tiles are no terrain, with their number and extent, followed by those other problems. A single faulty cell must keep today's wording.

The loop in `mapOf` that copies terrain returns through `fail` as soon as a tile number lies outside the range from `terrains->firstGid` up to `terrainsEnd`. The error is then the text of `cellProblem` for that one cell. The loop runs before the `problems` list even exists, so placement, painted layers and starts are never looked at when a cell is wrong. Yet the comment just below the loop says that every rule broken is said at once, so that all can be put right in one go. Cells are the exception to that aim, and they are also the fault that is likely to occur in quantity.

The usual way to get faulty cells is probably to enlarge a map in Tiled, which leaves a strip of empty cells. Take a map of 60 by 60 whose columns 58 and 59 are empty. Today the error is "la celda de la columna 58, fila 0 está vacía", and nothing more. That reads like one missed cell, although 120 are missing. A user who takes it literally paints one cell, reads again and hears about column 59.

The painted layers make the silence worse. Cells that are empty in the terrain layer may have been painted in another layer by mistake, and the message about painted layers already tells the user to merge that layer down. That is exactly the cure, but at present it is not shown, because the empty cell ends reading first. Gathering the cell problems into the same list puts the symptom and the cure in one error.

Collecting one line per faulty cell is the obvious approach, and I reject it: a map with an empty strip would give 120 nearly equal lines, and those would bury the rest. Cells have to be grouped. The natural group is the reason that `cellProblem` already distinguishes, which is the owner of the tile: none when the cell is empty, or a particular `TilesetEntry`. So I keep a `FaultyCells` for each distinct owner, with the first cell, its tile number, the count and the enclosing rectangle. The number of lines about cells is then at most the number of tilesets plus one.

Owners are compared by address and not by name. `cellProblem` already does this to tell apart two tilesets that share the terrain tileset's name, and grouping by name would merge two faults that it words differently. The pointers come from `tilesetOf`, which returns an entry of the map's tilesets, and `parts` is a const reference throughout, so they stay valid while the groups exist.

I considered splitting the tiles of the terrain tileset that are no terrain into one group per tile number. A careless stamp from the wrong part of the tileset can bring in dozens of different tiles, and the list would grow long again. One group for all of them is enough. Its line names the tile of the first cell, and the count covers every cell that holds some tile of that tileset which is no terrain.

The wording for one cell must not change, since callers and tests may depend on it. So `faultProblem` starts with the text of `cellProblem` for the first cell and returns it alone when the count is 1. With more cells it appends the total and the extent. The error for a map with faulty cells therefore still begins with the sentence it begins with today, because groups are listed in the order in which their first cells occur and the cells' lines come before all other problems.

The extent needs three forms. If the count equals `parts.cells()`, the line says that it is the whole map. If the count equals the area of the enclosing rectangle, the cells fill it, and the line says so. Otherwise the line only says that the cells lie inside the rectangle. For the 60 by 60 map the left edge is 58, the right edge 59, the top 0 and the bottom 59, so the area is 2 × 60 = 120 and equals the count. The new error is "la celda de la columna 58, fila 0 está vacía; en total son 120 celdas con este problema: todo el rectángulo de la columna 58, fila 0 a la columna 59, fila 59".

A scattered case shows the third form. Suppose that only the cells of index 125 and 190 are empty in the same map. They are column 5, row 2 and column 10, row 3. Today only the first is named. With the change the count is 2 and the rectangle is 6 columns by 2 rows, an area of 12, so the line ends in "en total son 2 celdas con este problema, dentro del rectángulo de la columna 5, fila 2 a la columna 10, fila 3". The corners of such a rectangle need not be faulty cells themselves, which is why the text speaks of a rectangle and not of a first and a last cell.

The rectangle is cheap to keep. Cells are visited row by row, so the top row is that of the first cell and the bottom row is that of the latest one. Only the left and right columns need a minimum and a maximum. What does grow is the number of calls to `tilesetOf` for cells, from at most one per failed reading to one per faulty cell that is not empty. That is acceptable for maps of the sizes that the editor takes, and a map without faulty cells pays nothing.

I put the terrain loop into a function of its own, `readTerrain`, with the same shape as `readStarts`: it fills the map, adds to `flipped` and returns its problems. `mapOf` then starts `problems` from that result and goes on as before. The checks before it still have to end reading at once. Without the terrain tileset no cell can be judged, and the cell count must match before anything indexes `parts.terrain`. The comment on that count check has to name the function, because the loop is no longer below it.

A failed reading differs in one more respect. The map inside it used to hold only the cells before the first faulty one, and now it also holds the later good cells and whatever starts could be placed. Readings that fail on their starts already carry such a map next to the error, so this is no new kind of state. Warnings stay absent from these failures, since they are added only after the list of problems has been found empty. The flipped count may now include faulty cells, but it is used only in a warning, so it does not matter there.

Two smaller points follow. The conversion of a cell index into column and row is needed for the first faulty cell and for the painted layers, so a small helper, `cellPlaceOf`, serves both and the texts stay as they are. The extent is joined to the first sentence by concatenation, because that sentence can contain a tileset's name taken from the file, and a name with a percent sign and a digit must not be treated as a placeholder by a later `arg`.

Tests should pin down the single faulty cell with its exact present text, then a full strip, two scattered cells and a map that is empty throughout, one for each form of the extent. Another should mix empty cells with tiles of a foreign tileset and expect two lines in the order of their first cells. The last should combine an empty cell with a hidden layer and a missing start, and expect the cell's line first and the others after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quintaraz {
 
@@ -41,16 +42,57 @@
     return QStringLiteral("columna %1, fila %2").arg(column).arg(row);
 }
 
-/** The problem of a cell whose tile is no terrain, or nothing. */
-QString cellProblem(const TiledParts& parts, const TilesetEntry& terrains, qint64 gid, qsizetype k)
-{
-    // Cell indices run row by row, so with a width of 60 index 125 is column 125 % 60 = 5, row 125
-    // / 60 = 2.
-    const QString cell =
-        QStringLiteral("la celda de la %1").arg(cellPlace(k % parts.width, k / parts.width));
+// Cell indices run row by row, so with a width of 60 index 125 is column 125 % 60 = 5, row 125 /
+// 60 = 2.
+QString cellPlaceOf(const TiledParts& parts, qint64 cell)
+{
+    return cellPlace(cell % parts.width, cell / parts.width);
+}
+
+/**
+ * The cells of the terrain layer that are no terrain for one same reason: they are empty, or
+ * their tiles belong to one same tileset.
+ */
+struct FaultyCells {
+    const TilesetEntry* owner = nullptr; // the tileset of their tiles; none if they are empty
+    qint64 gid = 0;                      // the tile number in the first of them
+    qint64 first = 0;                    // the index of the first of them
+    qint64 count = 0;
+    // The smallest rectangle that holds them all, its edges included.
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+/** Counts cell k, whose tile is no terrain, with the cells of the same reason before it. */
+void addFaultyCell(const TiledParts& parts, qint64 gid, qint64 k, std::vector<FaultyCells>& faults)
+{
+    const qint64 column = k % parts.width;
+    const qint64 row = k / parts.width;
     // Tile number 0 is Tiled's empty cell, so it gets no owner and is reported as empty; any other
     // number goes to the tileset with the highest first number up to it.
     const TilesetEntry* owner = gid == 0 ? nullptr : tilesetOf(parts, quint32(gid));
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const FaultyCells& fault) {
+        return fault.owner == owner;
+    });
+    if (same == faults.end()) {
+        faults.push_back({owner, gid, k, 1, column, column, row, row});
+        return;
+    }
+    ++same->count;
+    same->left = std::min(same->left, column);
+    same->right = std::max(same->right, column);
+    // Cells come row by row, so the latest one is always in the lowest row.
+    same->bottom = row;
+}
+
+/** The problem of the first of some faulty cells, said as if it were the only one. */
+QString cellProblem(const TiledParts& parts, const TilesetEntry& terrains, const FaultyCells& fault)
+{
+    const QString cell =
+        QStringLiteral("la celda de la %1").arg(cellPlaceOf(parts, fault.first));
+    const TilesetEntry* owner = fault.owner;
     if (!owner)
         return QStringLiteral("%1 está vacía").arg(cell);
     // Tilesets are compared by address, not name, so a second tileset that shares the terrain
@@ -70,8 +112,61 @@
     // terrainsEnd, beyond the terrains that mapOf accepts.
     return QStringLiteral("%1 tiene la casilla %2 de «%3», que no es ningún terreno")
         .arg(cell)
-        .arg(tileInTileset(gid, owner->firstGid))
+        .arg(tileInTileset(fault.gid, owner->firstGid))
         .arg(QLatin1String(terrainTileset));
+}
+
+/**
+ * The problem of some faulty cells in one line: the first of them and, if there are more, how
+ * many they are and where, so that a strip left empty is seen as a strip.
+ */
+QString faultProblem(const TiledParts& parts, const TilesetEntry& terrains,
+                     const FaultyCells& fault)
+{
+    const QString first = cellProblem(parts, terrains, fault);
+    if (fault.count == 1)
+        return first;
+    // Joined with + and not with arg: first may hold a tileset's name with a "%1" in it.
+    const QString counted =
+        first + QStringLiteral("; en total son %1 celdas con este problema").arg(fault.count);
+    if (fault.count == parts.cells())
+        return counted + QStringLiteral(": todas las del mapa");
+    // As many cells as the rectangle has means that they fill it.
+    const qint64 area = (fault.right - fault.left + 1) * (fault.bottom - fault.top + 1);
+    const QString extent = QStringLiteral("rectángulo de la %1 a la %2")
+                               .arg(cellPlace(fault.left, fault.top),
+                                    cellPlace(fault.right, fault.bottom));
+    if (fault.count == area)
+        return counted + QStringLiteral(": todo el ") + extent;
+    return counted + QStringLiteral(", dentro del ") + extent;
+}
+
+/**
+ * The terrain of every cell, into map; a line for each reason why cells are no terrain, in the
+ * order of their first cells.
+ */
+QStringList readTerrain(const TiledParts& parts, const TilesetEntry& terrains, GameMap& map,
+                        int& flipped)
+{
+    // The tile numbers that are terrains: from the tileset's first, up to the next tileset's.
+    qint64 terrainsEnd = terrains.firstGid + terrainCount;
+    for (const TilesetEntry& tileset : parts.tilesets)
+        if (tileset.firstGid > terrains.firstGid)
+            terrainsEnd = std::min(terrainsEnd, tileset.firstGid);
+    std::vector<FaultyCells> faults;
+    for (qsizetype k = 0; k < parts.cells(); ++k) {
+        const quint32 written = parts.terrain[std::size_t(k)];
+        const qint64 gid = tileOf(written);
+        flipped += isFlipped(written);
+        if (gid >= terrains.firstGid && gid < terrainsEnd)
+            map.terrain[std::size_t(k)] = std::int16_t(tileInTileset(gid, terrains.firstGid));
+        else
+            addFaultyCell(parts, gid, k, faults);
+    }
+    QStringList problems;
+    for (const FaultyCells& fault : faults)
+        problems << faultProblem(parts, terrains, fault);
+    return problems;
 }
 
 /** What keeps one of our two layers from lying where the map is, each with what to do. */
@@ -201,9 +296,9 @@
     return problems;
 }
 
-// Structural faults (size, tilesets, layers, cell count, the first cell that is no terrain) each
-// end reading at once; placement, painted layers and start problems are gathered and reported
-// together; warnings are added only to a map that passed.
+// Structural faults (size, tilesets, layers, cell count) each end reading at once; cells that are
+// no terrain, placement, painted layers and start problems are gathered and reported together;
+// warnings are added only to a map that passed.
 TiledReading mapOf(const TiledParts& parts)
 {
     TiledReading reading;
@@ -228,7 +323,7 @@
     if (QString problem = layerProblem(parts.startLayers, "objetos", startLayer);
         !problem.isEmpty())
         return fail(problem);
-    // The loop below indexes terrain up to cells(), so the tile count must match width times
+    // readTerrain indexes terrain up to cells(), so the tile count must match width times
     // height first.
     if (qsizetype(parts.terrain.size()) != parts.cells())
         return fail(inLayer(QString::fromLatin1(terrainLayer),
@@ -239,38 +334,24 @@
     map.maxwidth = std::int16_t(parts.width - 1);
     map.maxheight = std::int16_t(parts.height - 1);
     int flipped = 0;
-    // The tile numbers that are terrains: from the tileset's first, up to the next tileset's.
-    qint64 terrainsEnd = terrains->firstGid + terrainCount;
-    for (const TilesetEntry& tileset : parts.tilesets)
-        if (tileset.firstGid > terrains->firstGid)
-            terrainsEnd = std::min(terrainsEnd, tileset.firstGid);
-    // The first cell that is no terrain ends reading with that cell's problem alone.
-    for (qsizetype k = 0; k < parts.cells(); ++k) {
-        const quint32 written = parts.terrain[std::size_t(k)];
-        const qint64 gid = tileOf(written);
-        flipped += isFlipped(written);
-        if (gid >= terrains->firstGid && gid < terrainsEnd)
-            map.terrain[std::size_t(k)] = std::int16_t(tileInTileset(gid, terrains->firstGid));
-        else
-            return fail(cellProblem(parts, *terrains, gid, k));
-    }
-
-    // Every rule broken is said at once, so that all can be put right in one go.
-    QStringList problems;
+
+    // Every rule broken is said at once, so that all can be put right in one go: cells that are
+    // empty here may be the ones painted in another layer, which is told further down.
+    QStringList problems = readTerrain(parts, *terrains, map, flipped);
     placementProblems(parts.terrainPlacement, terrainLayer, problems);
     placementProblems(parts.startPlacement, startLayer, problems);
-    // first is a cell index, turned into column and row as in cellProblem.
+    // first is a cell index, turned into column and row by cellPlaceOf.
     for (const auto& [name, first] : parts.paintedLayers)
         problems << QStringLiteral("la capa «%1» tiene casillas pintadas (la primera en la %2), "
                                    "que el mapa no guarda: mézclala con «%3» (Capa > Mezclar "
                                    "Capas hacía Abajo, en inglés Layer > Merge Layer Down) o "
                                    "bórrala")
-                        .arg(name, cellPlace(first % parts.width, first / parts.width),
+                        .arg(name, cellPlaceOf(parts, first),
                              QLatin1String(terrainLayer));
     // readStarts adds flipped starts to the count of flipped cells, so the warning below counts
     // both.
     problems << readStarts(parts, *players, map, flipped);
-    // One problem per line.
+    // One problem per line, those of the cells first.
     if (!problems.isEmpty())
         return fail(problems.join(u'\n'));
 
